While a cell of the code table is open for typing, the only way to reach a neighbouring code is to type it out. Trying codes one after another is therefore slow. I want Ctrl+Up and Ctrl+Down to step the code in the open cell by one, and with Shift held as well by 16 in a hex cell and by 10 in a decimal one. A step stops at 0 and 255. An empty cell starts at 0 going up and at 255 going down, and a text that is no code stays as it is. Up and Down without Ctrl keep their present behaviour.

An open cell is a QLineEdit that createEditor builds with a PasteValidator and a textEdited handler. Both deal with text that is typed or pasted. Nothing in that setup gives a key the meaning "next code", so moving from 0F to 10 means typing both digits. The header for the code forms says that the converter's fields have arrows that step a code, and it declares DecimalCode::Clamped for exactly that purpose. The table cell, which is meant to keep a code as those fields do, has no counterpart.

The first question is which keys to use. A single-line QLineEdit has no use for plain Up and Down, so they probably travel on to the table view and move the current cell. People who fill in a column are likely to rely on that, so I leave those two keys alone. With Ctrl the arrows are free inside the line edit, although today Ctrl+Up probably also reaches the view and jumps to another row. While a cell is open, that jump gives way to the step.

A step of one is too small to cross the range, so Shift adds a larger one. In hex the natural larger step is 16, because it raises the first digit and leaves the second alone. In decimal it is 10 for the same reason. The form therefore has to be known when the key is interpreted, and stepOf takes it as a parameter. Any other combination, such as Ctrl+Alt+Up, returns 0 and is left alone.

One detail of the modifiers matters. Some platforms report the arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail there. I clear that flag first and then compare exactly. As a side effect, the arrows on a numeric keypad work as well, which is harmless.

The arithmetic belongs in a small function, stepped, that has no widget in it. It reads the text with ReadCode, adds the step, brings the sum into range with DecimalCode::Clamped and writes the result. For writing, the code forms header says that the table window shows hex codes as two capital digits, which is HexCode::Padded, and decimal codes are written by DecimalCode::Written. So a stepped code looks like its neighbours in the grid.

Take a hex cell that holds "0F". Under the present code Ctrl+Up leaves that text as it is, because no part of the editor's setup reacts to the key. With the change, ReadCode gives 15, the step makes it 16, and the cell shows "10". In a decimal cell that holds "250", Ctrl+Shift+Up asks for 260, Clamped brings that to 255, and the cell shows "255". Pressing the same keys again changes nothing.

The ends need a decision about messages. The existing range check has sentences for a key that would take the text past the range, and I considered reporting them when a step hits 255. I decided against it. The decimal sentence only speaks of going up to 255, so it would be wrong at 0, and a code that stops moving explains itself. When the clamped code equals the one already there, stepped returns the text untouched, so "$FF" in a decimal cell is not rewritten as "255" by a step that goes nowhere.

Two kinds of text have no code to step from. A cell without a pair opens empty, and there it is useful for the keys to enter the range: up gives the first code, down gives the last, which is "00" and "FF" in hex. A text such as "G" in a hex cell is different, because someone typed it and I should not guess what they meant. It stays as it is. The same holds for a hex digit with a blank before it, since HexCode::Read accepts hex digits and nothing else.

Putting the result into the line edit is the delicate part. The textEdited handler captures before, the text it restores when it refuses a key. QLineEdit::setText does not emit textEdited, so a step made that way would leave before at the old code, and the next refused key would bring back the code from before the step. I use selectAll followed by insert instead. That replaces the whole text as user input would, so the validator and the handler both run and before is updated with everything else.

Passing through the validator is safe for these texts. What I insert is one to three plain decimal digits, or two hex digits, with no line break, tab or prefix for the paste rule to remove. The handler then finds a text within the range that is already in its kept form, so it does not change it again. After the step I select the whole text, as createEditor does when the cell opens, so a digit typed next replaces the code.

The keys could be handled in the delegate's own eventFilter, but that would read form_ at the moment of the key press. The textEdited handler deliberately works from a copy of the form taken when the cell opened, and setForm can be called at any time. I prefer a small QObject, StepKeys, that belongs to the editor and holds the form it was opened with. Both then agree for as long as the cell is open, and the object is destroyed with the line edit. It needs no change to the header.

StepKeys has to answer two event types. Qt sends ShortcutOverride before a key that might be a shortcut, and accepting it there makes sure that the KeyPress reaches the cell even if the window binds the same combination. I still have to check whether the window has such a binding, because it would be suspended while a cell is open. The step itself happens only on KeyPress, so one press cannot count twice, and holding the key repeats it. The reading of a cell's text in 8 bits is now needed in two places, so pastRange and stepped share one helper for it.

Tests should pin down the values: "0F" up to "10", "250" with Shift up to "255", "00" down staying put, an empty cell in both directions, and "G" left alone. The most valuable case combines the two mechanisms: step a decimal cell from "254" to "255", move the caret to the end, type another digit, and expect "255" to come back and not "254". A further case should confirm that plain Up and Down do not change the text of an open cell.

@@ -11,6 +11,10 @@
 namespace irurc {
 namespace {
 
+// A cell's text in 8 bits, as the code forms read it; a character beyond
+// Latin-1 becomes one that is part of no code.
+std::string inEightBits(const QString& text) { return text.toLatin1().toStdString(); }
+
 // Why a text goes past what a cell of `form` holds, if it does: a decimal
 // code above 255, a hex code of more than two digits.
 std::optional<QString> pastRange(CodeForm form, const QString& text) {
@@ -18,11 +22,27 @@
         if (text.trimmed().size() > 2) return CodeCell::tr("An IR code has two hex digits at most: 00 to FF");
         return std::nullopt;
     }
-    const std::string bytes = text.toLatin1().toStdString();
+    const std::string bytes = inEightBits(text);
     if (!DecimalCode::Read(bytes).code && DecimalCode::Kept(bytes) == "255") {
         return CodeCell::tr("A URC code goes up to 255");
     }
     return std::nullopt;
+}
+
+// `code` as the table writes it in a cell of `form`.
+QString written(CodeForm form, Code code) {
+    return QString::fromStdString(form == CodeForm::Hex ? HexCode::Padded(code) : DecimalCode::Written(code));
+}
+
+// What a step of `by` makes of a cell's text. It stops at the ends of the
+// range; an empty cell starts at the first code going up, at the last going
+// down; a text that reads as no code stays as it is.
+QString stepped(CodeForm form, const QString& text, Code by) {
+    if (text.trimmed().isEmpty()) return written(form, by > 0 ? 0 : MaxCode);
+    const std::optional<Code> code = ReadCode(form, inEightBits(text)).code;
+    if (!code) return text;
+    const Code next = DecimalCode::Clamped(*code + by);
+    return next == *code ? text : written(form, next);
 }
 
 // A cell being edited stands out from the cells around it: a frame of the
@@ -41,6 +61,53 @@
                               .arg(frame.name(), tint.name(), text.name()));
 }
 
+// How far a key steps the code in a cell of `form`: Ctrl+Up and Ctrl+Down
+// by one, with Shift as well by one in the digit before the last (16 in
+// hex, 10 in decimal). 0 for any other key.
+Code stepOf(CodeForm form, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    const bool byDigit = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byDigit && held != Qt::ControlModifier) return 0;
+    const Code by = !byDigit ? 1 : form == CodeForm::Hex ? 16 : 10;
+    if (key.key() == Qt::Key_Up) return by;
+    if (key.key() == Qt::Key_Down) return -by;
+    return 0;
+}
+
+// Steps the code in an open cell by its keys (stepOf), in the form the cell
+// was opened with. Belongs to the editor.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* editor, CodeForm form) : QObject(editor), editor_(editor), form_(form) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const Code by = stepOf(form_, *static_cast<QKeyEvent*>(event));
+        if (by == 0) return false;
+        if (pressed) step(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Inserted, not set: the editor takes the code as if it were typed.
+    void step(Code by) {
+        const QString text = editor_->text();
+        const QString next = stepped(form_, text, by);
+        if (next == text) return;
+        editor_->selectAll();
+        editor_->insert(next);
+        editor_->selectAll();
+    }
+
+    QLineEdit* editor_;
+    CodeForm form_;
+};
+
 }  // namespace
 
 QWidget* CodeCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -49,6 +116,7 @@
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     markAsEdited(editor);
     editor->setValidator(new PasteValidator(editor, form_));
+    new StepKeys(editor, form_);  // the editor owns it
     const QString was = index.data(Qt::EditRole).toString();
     editor->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
     editor->setAccessibleDescription(was.isEmpty() ? tr("Editing a cell without a pair")
@@ -69,7 +137,7 @@
         }
         const QString kept = QString::fromStdU16String(Kept(form, text.toStdU16String()));
         if (kept != text) editor->setText(kept);
-        before = editor->text();
+        before = editor->text();  // a code stepped to comes this way too
     });
     connect(this, &CodeCell::closeEditor, editor, [this, editor](QWidget* closed) {
         if (closed == editor && open_ == editor) setOpen(nullptr);
